On a system where Qt's Simplified Chinese translation is not installed, PrepareApplication gives up on Qt's texts entirely. Qt's own file dialogs then appear in English inside a window that is otherwise Chinese, and even the file type names that the program supplies itself are left out. In that case, the dialogs' usual labels, tooltips, buttons, column headers and context menu should still be Chinese, as should the missing-file notices and the deletion questions. PrepareApplication must still report whether Qt's translation was found, and systems that have the translation must see no difference.

PrepareApplication ends by loading `qtbase_zh_CN` from Qt's translations directory. When `load` fails, it deletes the translator and returns false on the spot. The call to InstallMissingQtTexts comes after that return, so it runs only when the Qt translation is present. The program therefore supplies its own seven file type names exactly where Qt already speaks Chinese, and withholds them where nothing else does.

The consequence goes beyond those seven names. Without `qtbase_zh_CN`, each text that Qt's widget file dialog looks up falls back to its English source: the "Look in:" label, the "&Open" button, the "Date Modified" header, the right-click menu. `main.cpp` ignores the return value of PrepareApplication, so the user gets no hint of the cause and simply sees a Chinese window that opens English dialogs. The distribution may package Qt's translations separately from its libraries, so this is a plausible installation and not an exotic one.

Moving the InstallMissingQtTexts call ahead of the early return would be the smallest fix, but it would give only "文件夹" and its neighbours in a dialog whose buttons and labels are still English. The dialog needs its own texts. Shipping a compiled copy of Qt's translation as a resource would cover more, but it needs build files and a binary that has to follow Qt's versions. The file already shows a lighter way: a small QTranslator subclass that answers from a table of literals.

FileTypeTexts is tied to one context, because `translate` rejects anything other than `QAbstractFileIconProvider` before it looks at the table. The dialog's texts come from several contexts: `QFileDialog` for most of them, `QFileSystemModel` for the column headers, and `QPlatformTheme` for the standard buttons. I therefore put the context into each entry and let one class, BuiltInTexts, serve any table it is given. The alternative is a second subclass with nearly the same loop, and I see no benefit in that.

The tables stay separate because they answer different needs. The file type names are needed even with `qtbase_zh_CN`, since that translation lacks them. The dialog texts are needed only without it. If both were always installed, my wording would compete with Qt's: QCoreApplication asks the most recently installed translator first, so the built-in table would override an installed translation. I install the dialog table only when `load` fails, and a system with the translation keeps the wording it has today.

InstallMissingQtTexts also keeps its narrow meaning. The main window test calls it directly, and it should go on providing the file type names and nothing more. Its seven entries keep their English sources and Chinese texts, so a lookup through it gives the same answer as before. The only difference is that the context is compared per entry and not once at the top.

Two lookups show the effect on a system without the translation. Today `QCoreApplication::translate("QFileDialog", "&Open")` returns "&Open" after PrepareApplication, because no translator was installed; afterwards it returns "打开(&O)". Likewise `"%1 File"` in `QAbstractFileIconProvider` returns the English source today and "%1 文件" afterwards. On a system with the translation, the first lookup is still answered by Qt's file and the second still by the file type table.

The comparison is exact, and this matters in a few entries. "&Open" is the button and "Open" is the window title, so they need different Chinese texts, and only the button carries a mnemonic. The same holds for "&Delete" and "Delete", and for "&New Folder" and "New Folder". The multi-line messages must contain Qt's line breaks and `%1`, otherwise the lookup misses. A miss is harmless, because `translate` returns a null QString and Qt falls back to the English source, so an entry whose wording changes in a later Qt version costs one English text and breaks nothing.

The disambiguation argument stays ignored. Qt passes one for the "Type" header, but within the contexts I list no source text needs two different Chinese renderings, so context and source are enough. One entry reaches beyond the screen: "New Folder" is also the name Qt proposes for a folder created in the dialog, so on these systems a new folder starts out as "新建文件夹". That fits the rest of the window and is what a Chinese user expects.

The return value has to keep its meaning, because the header promises whether the translation was found. I hold the result of `load` in a local variable, choose the translator by it, call InstallMissingQtTexts in either case and return the variable. The failed QTranslator is still deleted, and the replacement has the application as its parent, like the others. BuiltInTexts stores only pointers to the ends of a constexpr array, so nothing it refers to can go away before it does.

A test should pin down that "Folder" in `QAbstractFileIconProvider` translates to "文件夹" after PrepareApplication whatever it returns, and that "&Open" in `QFileDialog` gives "打开(&O)" when it returns false. The second check depends on the machine, so it needs a translations path without `qtbase_zh_CN`, or must be conditional on the result. It is also worth checking that InstallMissingQtTexts alone leaves the `QFileDialog` context untranslated, since that separation keeps Qt's own wording in charge where it exists.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 
 #include "ui/Prompts.h"
@@ -29,31 +30,76 @@
     return QIcon::fromTheme(kApplicationId, bundled);
 }
 
+// One text of Qt in Chinese, with the context and the English source Qt looks it up by.
+struct QtText {
+    const char* context;
+    const char* english;
+    const char* chinese;
+};
+
 // The texts of Qt's file dialogs that its Simplified Chinese translation lacks: Qt 6 names
 // the file types of the dialog's list ("Folder", "%1 File") in the context
 // QAbstractFileIconProvider, which qtbase_zh_CN does not hold yet.
-class FileTypeTexts : public QTranslator {
+constexpr QtText kFileTypeTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "File Folder", "文件夹"},
+    {"QAbstractFileIconProvider", "Drive", "驱动器"},
+    {"QAbstractFileIconProvider", "File", "文件"},
+    {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
+    {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+    {"QAbstractFileIconProvider", "Alias", "替身"},
+};
+
+// The usual texts of Qt's file dialogs, for systems where qtbase_zh_CN is not installed.
+constexpr QtText kFileDialogTexts[] = {
+    {"QFileDialog", "Open", "打开"}, {"QFileDialog", "Save As", "另存为"},
+    {"QFileDialog", "Look in:", "查找范围："}, {"QFileDialog", "Directory:", "文件夹："},
+    {"QFileDialog", "File &name:", "文件名(&N)："}, {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"}, {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"}, {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"}, {"QFileDialog", "Parent Directory", "上级文件夹"},
+    {"QFileDialog", "List View", "列表视图"}, {"QFileDialog", "Detail View", "详细视图"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"}, {"QFileDialog", "New Folder", "新建文件夹"},
+    {"QFileDialog", "&New Folder", "新建文件夹(&N)"}, {"QFileDialog", "&Rename", "重命名(&R)"},
+    {"QFileDialog", "&Delete", "删除(&D)"}, {"QFileDialog", "Delete", "删除"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "确定要删除“%1”吗？"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "“%1”有写保护。\n仍然要删除它吗？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\n找不到文件夹。\n请检查文件夹名是否正确。"},
+    {"QFileSystemModel", "Name", "名称"}, {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"}, {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QPlatformTheme", "OK", "确定"}, {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"}, {"QPlatformTheme", "&No", "否(&N)"},
+};
+
+// A translator that answers from one of the tables above.
+class BuiltInTexts : public QTranslator {
   public:
-    using QTranslator::QTranslator;
+    template <std::size_t N>
+    BuiltInTexts(const QtText (&texts)[N], QObject* parent)
+        : QTranslator(parent), begin_(texts), end_(texts + N) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                       int /*n*/) const override {
-        if (std::strcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        static const std::pair<const char*, const char*> kTexts[] = {
-            {"Folder", "文件夹"}, {"File Folder", "文件夹"}, {"Drive", "驱动器"},
-            {"File", "文件"},     {"%1 File", "%1 文件"},    {"Shortcut", "快捷方式"},
-            {"Alias", "替身"},
-        };
-        for (const auto& [english, chinese] : kTexts)
-            if (std::strcmp(source, english) == 0) return QString::fromUtf8(chinese);
+        for (const QtText* text = begin_; text != end_; ++text)
+            if (std::strcmp(context, text->context) == 0 && std::strcmp(source, text->english) == 0)
+                return QString::fromUtf8(text->chinese);
         return {};
     }
+
+  private:
+    const QtText* begin_;
+    const QtText* end_;
 };
 
 }  // namespace
 
 void InstallMissingQtTexts(QCoreApplication& app) {
-    QCoreApplication::installTranslator(new FileTypeTexts(&app));
+    QCoreApplication::installTranslator(new BuiltInTexts(kFileTypeTexts, &app));
 }
 
 bool UseChineseSystemMessages() {
@@ -86,14 +132,17 @@
     QApplication::setWindowIcon(ApplicationIcon());
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const bool found = translator->load(QStringLiteral("qtbase_zh_CN"),
+                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (found) {
+        QApplication::installTranslator(translator);
+    } else {
+        // Only in its absence: a translator installed later would outrank Qt's own texts.
         delete translator;
-        return false;
+        QApplication::installTranslator(new BuiltInTexts(kFileDialogTexts, &app));
     }
-    QApplication::installTranslator(translator);
     InstallMissingQtTexts(app);
-    return true;
+    return found;
 }
 
 }  // namespace ostrivane
